Nothing in the sound tests checks that the win's fireworks sounds depend on the fireworks being visible. We want a test that both clips go silent while the fireworks are hidden and start again at once when they are shown, so that a leftover loop cannot go unnoticed.

FireworksParticleSoundSystem is documented as playing a whistle every 6 s and a bang every 6.2 s while its node is shown, and it overrides both on_shown and on_hidden. The sound tests never hide the fireworks node, so an on_hidden that left the loops running would pass them all. SoundEffectsTest is an empty class today, so it adds no helper of its own to ask which fireworks clips have played.

I hide and show the node directly with set_shown, because that is the condition the component is documented to follow. Loading the scene again would destroy the component along with its sequences, and so would probably end the sounds even if on_hidden did nothing. The filter on the "fireworks" output goes into SoundEffectsTest as a small helper built on one_shots(), since the test needs the same question answered three times. It returns a multiset because the order of the two clips within one frame is not part of the promise, while a clip that plays twice should still make the comparison fail.

The length of the hidden wait matters. With 7 s, a loop that survives hiding would play "fiyu" 6.0 s after the win and "fireCracker" 6.2 s after it, so both would land in a set that has to be empty. A wait of 1 s would pass even with both loops still running. The sounds of the deal are dropped before the win, so the first check sees only what the win starts.

The test should pin down three moments: one of each clip on the win, none during the 7 s hidden, and one of each again within a frame of showing the node. Without the first check, the empty result in the middle could simply mean that the fireworks never started. The last check fails with an empty set if showing the node does not restart the loops, and it fails with only one clip if just one of them comes back.

@@ -8,7 +8,16 @@
 namespace tallowby::test {
 namespace {
 
-class SoundEffectsTest : public ScreensTest {};
+class SoundEffectsTest : public ScreensTest {
+protected:
+    // The clips played on the fireworks output since the last call; other sounds are dropped.
+    std::multiset<std::string> firework_clips() {
+        std::multiset<std::string> out;
+        for (const auto& s : one_shots())
+            if (s.output == "fireworks") out.insert(s.clip);
+        return out;
+    }
+};
 
 struct StartSound {
     const char* what;
@@ -104,6 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, FireworksSoundTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& c) { return c.param ? "sound_on" : "sound_off"; });
 
+TEST_F(SoundEffectsTest, TheFireworksAreSilentWhileHiddenAndStartOverWhenShown) {
+    const std::multiset<std::string> both{"fiyu", "fireCracker"};
+    launch_on_deal(3);
+    one_shots();  // drops the sounds of the deal
+    win();
+    EXPECT_EQ(firework_clips(), both) << "on the win";
+    scene_node("fireworks").set_shown(false);
+    // Longer than either period, so a loop still running would be heard.
+    run("wait 7");
+    EXPECT_EQ(firework_clips().size(), 0u) << "while hidden";
+    scene_node("fireworks").set_shown(true);
+    run("frames 1");
+    EXPECT_EQ(firework_clips(), both) << "shown again";
+}
+
 TEST_F(SoundEffectsTest, TheFlareTurnsAtTheSameSpeedAtAnyFrameRate) {
     launch_on_deal(3);
     // Three flares of their own, turned for 2 s at 30, 60 and 240 frames a second.
